The test ValuesOperatorsAndErrors puts syntax, numbers, arithmetic, texts, comparisons, logic, "in" tests and names into one table. A failure names only that one test, no area can be run alone, and the notes on precedence and match packing sit far from their rows. Its rows, and those of the successful function calls, are also evaluated only once per compile, although programs are meant to be compiled once and evaluated many times. Give each area its own test with its notes beside it, keep every row, and check that a second evaluation of the same program gives the same result.

ValuesOperatorsAndErrors is a single test over a single local table. The comments inside that table already divide it into areas: constant programs and syntax, numbers, arithmetic, texts, comparisons, logic and the conditional operator, "in" tests, '$$' without a parameter, and names without callbacks. The test runner sees none of this. It knows one name, so a broken comparison and a broken exponent literal look the same until somebody reads the printed expression.

The explanations suffer from the same layout. They are attached to the members of the local struct Case, so the rule that '^' groups from the left stands on expr, the packing of a match into 32 bits stands on text, and the remark on the pattern "[" stands on messages. The rows that these remarks explain come much further down. The tolerance of number comparisons is explained after the table, just before the loop. Anyone who adds a row has to collect the rules from several ends of the test.

The second weakness is in what the loop checks. It calls eval(c.expr) once for each row and compares type, text, error number and messages. As eval() receives the source text, it has to compile that text itself, so each program in this table is evaluated exactly once. The header of the expression language describes the opposite use: a text is compiled once into a token program and evaluated many times. All evaluation state is process-wide, so a leftover from the first run of a program is a plausible kind of fault, and these rows cannot notice it.

I therefore want two things from one rewrite: a test for each area, and a row check that keeps the program and evaluates it twice. They belong together, because splitting the table needs a shared row type and a shared check function anyway, and that function is the natural place for the second evaluation. The row type becomes Row, with the same five members as the present Case. The check becomes expect_row, and expect_rows applies it to a list.

I consider evaluating twice inside eval() instead, because that would reach every caller at once. It is the wrong place. Tests that count callback calls probably use eval() too, and a hidden second evaluation would double what they log. A separate function leaves eval() and its Result alone.

Another option is a parameterised gtest suite with one instance per row. That would give each row a test of its own, but the expressions contain quotes, brackets and operators, so readable instance names would have to be invented. One test per area fits the comments that are already there, and the expression itself stays in the failure text. The rows can also keep their indentation and wording, so the expectations themselves do not have to be touched.

The delicate point is the messages. For the pattern "[" the present comment says that the pattern compiler speaks first and the syntax error of the whole expression follows. The pattern compiler's message belongs to compiling, so a second evaluation alone would not repeat it, and a plain comparison with the row's full text would fail. I save what yy_compile reported in compiling, and set messages back to that text before each evaluation. Both rounds can then be compared with the same expected string, and the number and order of the messages stay pinned.

This does not depend on where exactly a syntax error is reported. If it comes from the evaluation, it is appended in both rounds. If it came from compiling, it would be part of the saved text in both rounds. The expected strings need no change either way, and no row needs a special case.

The buffer needs a little care as well. If both evaluations shared one buffer, a second call that wrote nothing would still show the text of the first. I declare buf inside the loop and start it with the text "not written", so each evaluation has to write its own result. No row expects that marker, so an untouched buffer shows up as a wrong text.

Take abc + 1, which expects type 1, text "1", error number -1 and one message about the missing reference callback. The present loop evaluates it once and compares those four values. The new check compares them after the first evaluation, evaluates the same program again, and expects the same four values, again with one message. If the second run stayed silent or gave another value, the failure would end in "(evaluation 2)" and belong to NamesWithoutCallbacks.

A row without errors behaves alike. The expression .5 + 1 expects type 2, text "1.5", error number 0 and no message, now in both evaluations. For 5 in 3 both rounds have to give text "0", error number -1 and the syntax message. The second evaluation of that failing program also shows that the first failure does not disturb the next run.

The present loop has a useful property that I want to keep: eval() does not reset expr_err, so a row expecting 0 right after a failing row shows that the library clears the old error itself. expect_row does not reset expr_err either, and the rows keep their order. The comment about this moves into the new function, because the fact now concerns that code.

The table of successful function calls has the same gap, since its loop also calls eval() once per row and expects error number 0 and no messages. Its struct has no members for those two, so I pass 0 and an empty text to expect_row and leave the table as it stands. The calls with a wrong argument type that follow keep their present check. I do not know from the loop which result type they should pin down, and I do not want to guess one for the sake of uniformity.

What a caller of the test program notices is that the name ValuesOperatorsAndErrors disappears and nine names take its place, from Syntax to NamesWithoutCallbacks. A test filter that spells out the old name would have to be adapted, which should still be checked in the build scripts. No library code changes. The new expectation, that a repeated evaluation repeats its result, follows from the header's description of a program, and the tests have to pass with the library as it is.

@@ -71,35 +71,51 @@
     return "Incompatible types in expression with operator '" + op + "'|";
 }
 
-// Without reference, assign, fmin or fmax callbacks a name counts as 0 and is reported, while an
-// assignment simply yields its value.
-TEST_F(Expr, ValuesOperatorsAndErrors) {
-    struct Case {
-        // The rows fix the precedence. '^' groups from the left, so 2 ^ 3 ^ 2 is 8 ^ 2 = 64, and a
-        // sign binds tighter, so -2 ^ 2 is 4. A sign before an "in" test applies to its result: -
-        // 2 in [1, 3] is -(1). "not" covers a whole comparison but not an "and": not 1 = 2 is 1,
-        // not 0 and 0 is 0.
-        std::string expr;
-        // 1 is an integer, 2 a double and 3 a text. '/' and '^' give a double even for two
-        // integers, while '+', '*' and '\\' stay integer until one operand is a double. A failed
-        // expression comes back as integer 0.
-        int type;
-        // For an "in" test with patterns the number packs the match: length in the upper 16 bits,
-        // 1-based position in the lower. "abc" in "b" is 1 * 65536 + 2 = 65538, and "ab" in
-        // "(a)(b)" is 2 * 65536 + 1 = 131073. Doubles print with up to six decimals and no
-        // trailing zeros. Integer sums wrap at 32 bits, but a literal that is too large becomes a
-        // double.
-        std::string text;
-        // A message does not imply -1: a number tested against a pattern, or a text against a
-        // range, is reported but leaves 0. Division and remainder by zero give 0 with neither
-        // error nor message.
-        int err;
-        // One expression can report twice. For the pattern "[" the pattern compiler speaks first,
-        // with a newline at the end of its message, and the syntax error of the whole expression
-        // follows.
-        std::string messages;
-    } cases[] = {
-        // constant programs and syntax
+// One row of the expression tables. The notes on each area stand at its test.
+struct Row {
+    std::string expr;
+    // 1 is an integer, 2 a double and 3 a text.
+    int type;
+    // Doubles print with up to six decimals and no trailing zeros.
+    std::string text;
+    // A message does not imply -1: some errors are reported but leave 0.
+    int err;
+    // What compiling and one evaluation report together, in that order.
+    std::string messages;
+};
+
+// Compiles the expression of a row once and evaluates the program twice, because a program is made
+// to be kept and evaluated many times. Both evaluations have to give the whole row.
+void expect_row(const Row& row) {
+    messages.clear();
+    YyProgram p = yy_compile(row.expr.c_str());
+    // What compiling reports comes only once. It is put before the messages of each evaluation, so
+    // both are compared with the same expected text.
+    const std::string compiling = messages;
+    for (int evaluation = 1; evaluation <= 2; evaluation++) {
+        const std::string where = row.expr + " (evaluation " + std::to_string(evaluation) + ")";
+        messages = compiling;
+        // Marked anew each time, so an evaluation that writes nothing cannot pass with the text of
+        // the one before.
+        char buf[512] = "not written";
+        int type = yy_eval_text(p, buf, sizeof buf, 0, yy_param_long(0));
+        EXPECT_EQ(type, row.type) << where;
+        EXPECT_EQ(std::string(buf), row.text) << where;
+        // Nothing here resets expr_err, so a row that expects 0 right after a failing row also
+        // shows that the library clears the old error itself.
+        EXPECT_EQ(expr_err, row.err) << where;
+        EXPECT_EQ(messages, row.messages) << where;
+    }
+    yy_free(p);
+}
+
+void expect_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) expect_row(row);
+}
+
+// Constant programs and syntax. An expression with a syntax error comes back as integer 0.
+TEST_F(Expr, Syntax) {
+    expect_rows({
         {"", 1, "0", 0, ""},
         {"1", 1, "1", 0, ""},
         {"   ", 1, "0", -1, SYNTAX},
@@ -114,14 +130,27 @@
         {"len(\"a\", \"b\")", 1, "0", -1, SYNTAX},
         {"date(1, 2)", 1, "0", -1, SYNTAX},
         {"1, 2, 3", 1, "3", 0, ""},
-        // numbers
+    });
+}
+
+// A literal that is too large for an integer becomes a double.
+TEST_F(Expr, Numbers) {
+    expect_rows({
         {".5 + 1", 2, "1.5", 0, ""},
         {"3000000000", 2, "3000000000", 0, ""},
         {"2147483647", 1, "2147483647", 0, ""},
         {"1.5e2", 2, "150", 0, ""},
         {"1.5E-1", 2, "0.15", 0, ""},
         {"1.5e", 1, "0", -1, SYNTAX},
-        // arithmetic
+    });
+}
+
+// The rows fix the precedence. '^' groups from the left, so 2 ^ 3 ^ 2 is 8 ^ 2 = 64, and a sign
+// binds tighter, so -2 ^ 2 is 4. '/' and '^' give a double even for two integers, while '+', '*'
+// and '\\' stay integer until one operand is a double. Integer sums wrap at 32 bits. Division and
+// remainder by zero give 0 with neither error nor message.
+TEST_F(Expr, Arithmetic) {
+    expect_rows({
         {"7 \\ 2", 1, "1", 0, ""},
         {"-7 \\ 2", 1, "-1", 0, ""},
         {"7.5 \\ 2", 2, "1.5", 0, ""},
@@ -148,11 +177,22 @@
         {"+\"a\"", 1, "0", -1, type_error("+")},
         // a type error goes on with 0
         {"(\"a\" * 2) + 5", 1, "5", -1, type_error("*")},
-        // texts
+    });
+}
+
+// '&' joins two texts and refuses a number. A doubled quote inside a text stands for one quote.
+TEST_F(Expr, Texts) {
+    expect_rows({
         {"\"ab\" & \"cd\"", 3, "abcd", 0, ""},
         {"\"a\"\"b\"", 3, "a\"b", 0, ""},
         {"\"abc\" & 1", 1, "0", -1, type_error("&")},
-        // comparisons
+    });
+}
+
+// Comparisons of numbers allow a small tolerance: 1 and 1.0000005 count as equal, so '<' and '<>'
+// are false and '>=' is true, while 1.000001 is already greater than 1.
+TEST_F(Expr, Comparisons) {
+    expect_rows({
         {"1 = 1.0000001", 1, "1", 0, ""},
         {"1 < 1.0000005", 1, "0", 0, ""},
         {"1 < 1.000001", 1, "1", 0, ""},
@@ -168,7 +208,13 @@
         {"\"a\" = 1", 1, "0", -1, type_error("==")},
         {"\"a\" <> 1", 1, "0", -1, type_error("!=")},
         {"\"a\" <= 1", 1, "0", -1, type_error("<=")},
-        // logic and the conditional operator
+    });
+}
+
+// "not" covers a whole comparison but not an "and": not 1 = 2 is 1, not 0 and 0 is 0. The logic
+// operators take integers only, and the result is 1 or 0 whatever the operands are.
+TEST_F(Expr, LogicAndConditional) {
+    expect_rows({
         {"1 AND 1", 1, "1", 0, ""},
         {"1 and 0 or 1", 1, "1", 0, ""},
         {"5 and 7", 1, "1", 0, ""},
@@ -183,7 +229,17 @@
         {"\"a\" ? 1 : 2", 1, "0", -1, type_error(" ? : ")},
         {"true + false", 1, "1", 0, ""},
         {"pi", 2, "3.141593", 0, ""},
-        // "in" tests
+    });
+}
+
+// With patterns the number packs the match: length in the upper 16 bits, 1-based position in the
+// lower. "abc" in "b" is 1 * 65536 + 2 = 65538, and "ab" in "(a)(b)" is 2 * 65536 + 1 = 131073.
+// A sign before an "in" test applies to its result: - 2 in [1, 3] is -(1).
+// A number tested against a pattern, or a text against a range, is reported but leaves the error
+// number 0. For the pattern "[" the pattern compiler speaks first, with a newline at the end of its
+// message, and the syntax error of the whole expression follows.
+TEST_F(Expr, InTests) {
+    expect_rows({
         {"\"abc\" in \"b\"", 1, "65538", 0, ""},
         {"\"abc\" in \"x\" \"c\"", 1, "65539", 0, ""},
         {"\"ab\" in \"(a)(b)\"", 1, "131073", 0, ""},
@@ -200,27 +256,25 @@
         {"5 in [1, \"a\"] [4, 6]", 1, "1", 0, "Only numerics expected in ranges|"},
         {"5 in [1, ", 1, "0", -1, SYNTAX},
         {"5 in 3", 1, "0", -1, SYNTAX},
-        // $$ without a parameter
-        {"$$", 1, "0", -1, "Illegal use of '$$' in expression: value 0 assumed|"},
-        // names without callbacks
+    });
+}
+
+// Without a parameter '$$' counts as 0, and each evaluation reports it.
+TEST_F(Expr, ParameterWithoutValue) {
+    expect_row({"$$", 1, "0", -1, "Illegal use of '$$' in expression: value 0 assumed|"});
+}
+
+// Without reference, assign, fmin or fmax callbacks a name counts as 0 and is reported, while an
+// assignment simply yields its value.
+TEST_F(Expr, NamesWithoutCallbacks) {
+    expect_rows({
         {"abc + 1", 1, "1", -1, "No reference callback for 'abc' in expression: value 0 assumed|"},
         {"fmin(x)", 1, "0", -1, "No fmin callback for 'x' in expression: value 0 assumed|"},
         {"x := 5", 1, "5", 0, ""},
         {"x(1) := 2 + 3, 7", 1, "7", 0, ""},
         {"f(1, 2, 3, 4, 5)", 1, "0", -1, SYNTAX},
         {"f()", 1, "0", -1, SYNTAX},
-    };
-    // Comparisons of numbers allow a small tolerance: 1 and 1.0000005 count as equal, so '<' and
-    // '<>' are false and '>=' is true, while 1.000001 is already greater than 1.
-    for (const Case& c : cases) {
-        Result r = eval(c.expr);
-        EXPECT_EQ(r.type, c.type) << c.expr;
-        EXPECT_EQ(r.text, c.text) << c.expr;
-        // eval() does not reset expr_err, so a row that expects 0 right after a failing row also
-        // shows that the library clears the old error itself.
-        EXPECT_EQ(r.err, c.err) << c.expr;
-        EXPECT_EQ(r.messages, c.messages) << c.expr;
-    }
+    });
 }
 
 // The first table holds calls that succeed without any message, the second calls with a wrong
@@ -285,13 +339,9 @@
         {"edit(1234.5, \"ZZZZ9D99\")", 3, "   12.34"},  // no 'V': no fraction positions
         {"edit(\"-12\", \"---9\")", 3, " -12"},
     };
-    for (const Case& c : cases) {
-        Result r = eval(c.expr);
-        EXPECT_EQ(r.type, c.type) << c.expr;
-        EXPECT_EQ(r.text, c.text) << c.expr;
-        EXPECT_EQ(r.err, 0) << c.expr;
-        EXPECT_EQ(r.messages, "") << c.expr;
-    }
+    // Evaluated twice like the operator rows, so nothing that a function leaves behind may change
+    // the next evaluation of its program.
+    for (const Case& c : cases) expect_row({c.expr, c.type, c.text, 0, ""});
     // op is the name as the message prints it, with parentheses for all functions here but pow. A
     // single wrong argument is enough, as in utc() with five integers and one text. round()
     // insists on a double first and an integer second.
